CopyLighting copies the reflectance model into the target window's view, but the plots already drawn there keep the interior reflectance they had. The lights change on screen and the reflectance does not, so the two windows look different although their settings agree. After a copy, the target's drawn plots should show the source's reflectance as well as its lights, just as they would if SetWindowReflectance had been called on the target with that model. Return values, the line printed for the front end and the handling of a caller's deferred redraw should stay as they are.

A window's lighting lives in two places. One is the view record, with `reflectance` and the `lights` array. The other is the attribute block of each plot already drawn, where the reflectance and the light state are written as elements between labels. Changing the record does nothing to a drawn plot until those elements are written again. That is why `SetWindowReflectance` stores the model and then calls `rewrite_plots` with the reflectance labels, and why `SetWindowLight` stores a light and then calls it with the light labels.

`CopyLighting` only does half of this. It assigns the source's `reflectance` to the target's record and then runs through the lights, calling `SetWindowLight` for each. Those calls rewrite the range between `LABEL_LIGHTS_START` and `LABEL_LIGHTS_END`, so the light state of the drawn plots follows the copy. Nothing in the function touches the range between `LABEL_REFLECT_START` and `LABEL_REFLECT_END`, and the final `UpdateDisplay(to)` follows no reflectance rewrite.

Take window 0 with reflectance 4 and window 1 with reflectance 1 and one visible plot. Under the present lines, `CopyLighting(0, 1)` sets window 1's record to 4, but the plot's reflectance element still holds 1, so the picture disagrees with the record. A plot drawn later probably picks up 4 from the record, which would leave two models in one window. With the new lines, the same call also emits `PSetInteriorReflect(4)` into that plot's reflectance range, which is what `SetWindowReflectance(1, 4)` does.

The shortest fix would be to replace the assignment with a call to `SetWindowReflectance(to, ...)`. I decide against it because that function refuses a model below 1 or above 4. The copy today takes over whatever the source record holds, and I don't want it to start skipping a value silently. I would also have to place the call inside the deferred section, since that setter ends with its own `UpdateDisplay`.

The underlying weakness is that writing the elements is tied to the public setters, which also validate and redraw. So I give each kind of element a small internal helper: `rewrite_reflectance` and `rewrite_light_state`. Each takes only a slot, brings the plots in line with that window's record, and leaves the redraw to its caller. `SetWindowReflectance` and `SetWindowLight` use them in place of their inline calls. They still store first and update last, so their results stay the same. `rewrite_reflectance` reads the model from the record, which the setter has just filled with its argument.

With these helpers, `CopyLighting` no longer needs to go through `SetWindowLight`. It can copy the reflectance and all the lights into the target's record, send the light definitions once with `SetWindowLights(to)`, rewrite both element ranges once, and then update the display. At present the light state of every affected plot is rewritten after each single light, although only the last rewrite matters. Copying everything first also means that the light state is built from the complete new set of lights and never from a mixture of old and new ones.

The eye lights need some care. Their z direction is stored negated, and `SetWindowLight` negates the value it receives, which is why the present loop flips it beforehand. An eye light stored with z -0.7 becomes 0.7 in the local copy and is stored in the target as -0.7 again. Assigning one record to the other gives -0.7 directly, so the flip has to go together with the call that undoes it. Keeping only one of the two would reverse the light. A comment at the copy says that the stored form is carried over as it stands.

The deferral around the loop exists only because `SetWindowLight` redraws each time. Neither helper calls `UpdateDisplay`, so the function has a single redraw request at its end and no reason to change the deferral flag. A deferral set by the caller simply remains in force, which is what the present code achieves by restoring the earlier value. The illegal-slot check, the return value 1 and the `LINK_LIGHTSRC` line also stay as they are.

Two further cases hold up. Copying a window onto itself assigns each value to itself and rewrites the same elements, which is harmless. If the target's workstation is not ready, `SetWindowLights` returns 0 and sends nothing, but the record is already filled. I ignore that result on purpose, because the copy into the record has still succeeded. Which plots are reached is decided by `rewrite_plots`, so the copy covers the same ones as a direct `SetWindowReflectance`.

A test should draw a plot in window 1, set reflectance 4 in window 0, call `CopyLighting(0, 1)` and check the plot's reflectance element as well as the record. It should also copy an eye light and check that the target's stored z equals the source's, sign included. A third check can set the deferral flag before the copy and confirm that it is still set afterwards.

@@ -72,6 +72,21 @@
     }
 }
 
+// The reflectance and the light state are held twice: in the window's view and as elements in the
+// attribute blocks of its plots. These two bring the plots in line with the view, so the view has
+// to be changed first. Neither redraws; the caller ends with UpdateDisplay.
+void rewrite_reflectance(int slot)
+{
+    const int model = display_states[slot].view.reflectance;
+    rewrite_plots(slot, LABEL_REFLECT_START, LABEL_REFLECT_END, [model](PlotNode *) { PSetInteriorReflect(model); });
+}
+
+void rewrite_light_state(int slot)
+{
+    rewrite_plots(slot, LABEL_LIGHTS_START, LABEL_LIGHTS_END,
+                  [slot](PlotNode *p) { SetPlotLighting(slot, p->nspace, p->type, &p->options); });
+}
+
 bool wants_lighting(int type, const PlotOptionRecord *o)
 {
     if (!o)
@@ -185,8 +200,7 @@
     // Store before sending, because send_light reads the light back from display_states.
     display_states[slot].view.lights[n - 1] = l;
     send_light(slot, n - 1);
-    rewrite_plots(slot, LABEL_LIGHTS_START, LABEL_LIGHTS_END,
-                  [slot](PlotNode *p) { SetPlotLighting(slot, p->nspace, p->type, &p->options); });
+    rewrite_light_state(slot);
     UpdateDisplay(slot);
     return 1;
 }
@@ -196,7 +210,7 @@
     if (!ValidDisplayId(slot) || model < 1 || model > 4)
         return 0;
     display_states[slot].view.reflectance = model;
-    rewrite_plots(slot, LABEL_REFLECT_START, LABEL_REFLECT_END, [model](PlotNode *) { PSetInteriorReflect(model); });
+    rewrite_reflectance(slot);
     UpdateDisplay(slot);
     return 1;
 }
@@ -250,22 +264,24 @@
     }
 }
 
+// Gives window `to` the reflectance and the lights of window `from`, in its view and in the plots
+// it has already drawn.
 int CopyLighting(int from, int to)
 {
     if (!ValidDisplayId(from) || !ValidDisplayId(to))
         return 0;
-    display_states[to].view.reflectance = display_states[from].view.reflectance;
-    // SetWindowLight redraws after each light, so redrawing is held back during the loop. The
-    // earlier setting is restored afterwards rather than cleared, which keeps a caller's own
-    // deferral in force.
-    int deferred = SetDeferRedraw(1);
-    for (int n = 1; n <= MAX_LIGHTS; ++n) {
-        LightSource l = display_states[from].view.lights[n - 1];
-        if (l.eye)
-            l.direction[2] = -l.direction[2];   // SetWindowLight negates it back
-        SetWindowLight(to, n, &l);
-    }
-    SetDeferRedraw(deferred);
+    const ViewState &source = display_states[from].view;
+    ViewState &target = display_states[to].view;
+    target.reflectance = source.reflectance;
+    // Both views hold the z direction of an eye light in its stored, negated form, so the lights
+    // are copied as they stand.
+    for (int i = 0; i < MAX_LIGHTS; ++i)
+        target.lights[i] = source.lights[i];
+    // The view is complete before anything is sent or rewritten, so one pass over the plots for
+    // each kind of element is enough. A workstation that is not ready gets the lights later.
+    SetWindowLights(to);
+    rewrite_reflectance(to);
+    rewrite_light_state(to);
     UpdateDisplay(to);
     if (GetWinidGiven()) {
         std::printf(LINK_LIGHTSRC, from, to);
